While the show loads, the window holds one still title card. It is drawn and presented once, and nothing on it changes while the content loads and every scene is rehearsed, so a viewer cannot tell a slow start from a hung program. Please put a slim loading bar low on the card: empty when the card first appears, moving on once the scenes' content is in, then again as each further scene's rehearsal begins. The card itself should look the same throughout, loads without a window should stay as they are, and the show that follows must play exactly as before.

The loading screen is a single frame today. `showLoadingPicture` initialises `loading_`, clears to `LOADING_BACKGROUND`, draws the card once and presents it with `endFrame`. After that, `load` goes on to the director, the content and `rehearseScenes`, and none of them presents anything. The rehearsal does draw, but its comment says the scenes are drawn unseen, so what the viewer has in front of them is a frozen picture.

The rehearsal is also a natural thing to measure. Its comment says that a software rasteriser builds shading programs at the first draw of each new combination of states, so the rehearsal is probably a noticeable part of the wait on such a machine. It already runs as a loop over `SCENE_COUNT` scenes, which gives me evenly counted steps without inventing a notion of progress inside the loaders.

I count one step for the scenes' content and one for each scene, which makes 15 steps with the show's 14 scenes. The first card has 0 steps done. Just before scene 0 is rehearsed the content is in, so the bar shows 1 step. Just before the last scene, number 13, it shows 14.

In numbers, the track runs from 0.3 to 0.7 of the frame's width. Before scene 0 the filled part ends at 0.3 + 0.4 / 15, about 0.327, which in a frame 1024 pixels wide is roughly pixel 334 on a track from 307 to 717. Before scene 13 it ends at about 0.673, near pixel 689. Under the present lines both moments show the same unchanged card.

The bar therefore never reaches the right end: the last rehearsal, the music and the lyrics are still to come at 14 of 15. I could present one more full bar after the loop, but then the bar would be the last thing drawn on the device before the show's first frame. By presenting before each scene, a rehearsed scene always comes between the bar and the live show, and that is worth more to me than a full bar that would be on screen only briefly.

Redrawing only the bar over the old picture is not safe, because the back buffer's contents after a swap cannot be relied on. Each step therefore draws the whole card again. I considered putting the picture up with `drawTexturedRect2D`, but `loading_.draw` also draws a particle system under the picture, and those particles would vanish at the first step. Calling `loading_.draw` again keeps the card whole and leaves the layer in charge of its own render states.

For the card to look the same each time, its particles must start from the same state. `PictureLayer::rewind` puts them back to where `init` left them, and `load` does not tick the frame clock between the card and the rehearsal, so `frameDelta()` gives the same value on every redraw. Rewinding before each redraw then produces the same particles in the same places.

The view needs the same care. The first card is drawn from `camera_` as it stands before `placeCamera`, and `cameraStep` moves that camera for each rehearsed scene. If I read `camera_` again inside the loop, the card's particles would shift with every scene. So `rehearseScenes` takes a copy of the view matrix and of the camera position before its loop starts, and every redraw uses that copy.

The random sequence decides where the bar may move. Drawing a particle system emits dead particles again, and emission probably takes numbers from the show's one generator. A redraw between `director_.load` and `director_.loadContent` could therefore change how the scenes' own particles are first emitted, and with them the rendered show. During the rehearsal this is harmless, because the existing `director_.rewind()` after the loop puts the sequence back to where loading left it. That is why the bar stays empty until the content is in, and I want a comment at the call in `load` to say so.

The drawing code has to be shared between the first card and the redraws. `showLoadingPicture` takes no arguments and is declared in the class, so I keep it as it is declared and move the drawing into a local function that receives the device, the layer, the view, the camera position and the steps done. `showLoadingPicture` then only initialises the layer and draws the card with 0 steps.

The bar itself is made of plain `drawRect2D` rectangles in fractions of the viewport. `frameViewport` has already set the viewport to the show's frame, so the bar keeps its place in a letterboxed window too. The card's artwork could have any brightness at that spot, so a thin black edge goes under the dark grey track and keeps the bar readable. If the picture file is missing, the bar still appears over the black background, which is when it helps most.

`loading_.draw` leaves lighting on, and the card may have written depth. I switch lighting and the depth test off around the rectangles, then put back the values the device had cached, and reset the vertex colour to white so the bar's grey cannot tint a later textured draw. Culling is already off after the layer has drawn. Whether `drawRect2D` itself leaves any other state behind still has to be checked, but `drawFrame` sets its own projection and view before each scene.

Without a window nothing should differ. `rehearseScenes` already returns early in that case, and I draw the bar only when the device has a window, so a device without one gets the same card as before with no rectangles on it. With a window, load makes 14 more presents. If presenting waits for the display's refresh, that adds about a quarter of a second at 60 Hz, which I accept for a start that visibly moves.

A test with a window should load the show and compare its first rendered frames with those of today, which would catch a disturbed random sequence or a leaked render state. A second one could record `drawRect2D` during `load` and check that the right edge of the fill grows from one present to the next, starting with no fill at all. A third, on a device without a window, should see no rectangle drawn by the loading card.

@@ -5,6 +5,7 @@
 #include "app/Sound.h"
 #include "demo/DesignFrame.h"
 #include "demo/ShowFiles.h"
+#include "demo/effects/PictureLayer.h"
 #include "demo/effects/ShowRandom.h"
 #include "engine/core/Console.h"
 #include "engine/core/FileSystems.h"
@@ -28,6 +29,18 @@
 constexpr Color BACKGROUND{0, 0, 70, 255};
 constexpr Color LOADING_BACKGROUND{0, 0, 0, 255};
 constexpr Color BARS{0, 0, 0, 255};
+// The loading bar low on the title card, in fractions of the show's frame (y down from
+// its top). The edge keeps it readable over a picture of any brightness.
+constexpr Color PROGRESS_EDGE{0, 0, 0, 255};
+constexpr Color PROGRESS_TRACK{64, 64, 64, 255};
+constexpr Color PROGRESS_FILL{192, 192, 192, 255};
+constexpr float PROGRESS_LEFT = 0.3f;
+constexpr float PROGRESS_RIGHT = 0.7f;
+constexpr float PROGRESS_TOP = 0.93f;
+constexpr float PROGRESS_BOTTOM = 0.945f;
+constexpr float PROGRESS_EDGE_SIZE = 0.004f;
+// What the bar counts: the scenes' content, then each scene's rehearsal.
+constexpr int PROGRESS_STEPS = 1 + SCENE_COUNT;
 constexpr float FIELD_OF_VIEW = 90.0f;
 constexpr float NEAR_PLANE = 0.1f;
 constexpr float FAR_PLANE = 1000.0f;
@@ -65,6 +78,53 @@
         clearTo(device, BARS);
     }
     device.setViewport(frame.x, bottom, frame.width, frame.height);
+}
+
+// A filled rectangle, its corners in fractions of the viewport.
+void fillPart(RenderDevice& device, float left, float top, float right, float bottom, const Color& colour)
+{
+    device.drawRect2D(left, top, right, bottom,
+        colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha(), true);
+}
+
+// The loading bar with done of its PROGRESS_STEPS steps filled. Lighting and the depth
+// test are left as they were, the vertex colour white.
+void drawProgress(RenderDevice& device, int done)
+{
+    const bool lit = device.lighting;
+    const bool depthTested = device.depthTest;
+    device.setLightingCached(false);
+    device.setDepthTest(false);
+    fillPart(device, PROGRESS_LEFT - PROGRESS_EDGE_SIZE, PROGRESS_TOP - PROGRESS_EDGE_SIZE,
+        PROGRESS_RIGHT + PROGRESS_EDGE_SIZE, PROGRESS_BOTTOM + PROGRESS_EDGE_SIZE, PROGRESS_EDGE);
+    fillPart(device, PROGRESS_LEFT, PROGRESS_TOP, PROGRESS_RIGHT, PROGRESS_BOTTOM, PROGRESS_TRACK);
+    if (done > 0) {
+        const float part = static_cast<float>(done) / static_cast<float>(PROGRESS_STEPS);
+        fillPart(device, PROGRESS_LEFT, PROGRESS_TOP,
+            PROGRESS_LEFT + part * (PROGRESS_RIGHT - PROGRESS_LEFT), PROGRESS_BOTTOM, PROGRESS_FILL);
+    }
+    device.resetColor();
+    device.setDepthTest(depthTested);
+    device.setLightingCached(lit);
+}
+
+// The title card over black, seen through view by a camera at camera, with the loading
+// bar at done steps when there is a window to show it in; presented.
+void drawLoadingCard(RenderDevice& device, PictureLayer& card, const Mat4& view, const Vec3& camera, int done)
+{
+    Window* shown = device.getWindow();
+    if (shown)
+        frameViewport(device, static_cast<int>(shown->width), static_cast<int>(shown->height));
+    else
+        device.setViewport(0, 0, device.viewportWidth, device.viewportHeight);
+    clearTo(device, LOADING_BACKGROUND);
+    device.beginFrame();
+    setPerspective(device, device.viewportWidth, device.viewportHeight);
+    device.setView(view);
+    card.draw(device, frameDelta(), camera);
+    if (shown)
+        drawProgress(device, done);
+    device.endFrame();
 }
 
 }
@@ -118,21 +178,12 @@
     camera_.lookAt(0.0f, 0.0f, 0.0f);
 }
 
-// The title card over black, presented, so it stays up while the rest loads.
+// The title card, its loading bar still empty, presented, so it stays up while the
+// content loads; rehearseScenes then moves the bar on.
 void Show::showLoadingPicture()
 {
-    RenderDevice& device = *device_;
-    loading_.init(device, showfiles::LOADING_PICTURE, sprite_);
-    if (Window* shown = window())
-        frameViewport(device, static_cast<int>(shown->width), static_cast<int>(shown->height));
-    else
-        device.setViewport(0, 0, device.viewportWidth, device.viewportHeight);
-    clearTo(device, LOADING_BACKGROUND);
-    device.beginFrame();
-    setPerspective(device, device.viewportWidth, device.viewportHeight);
-    device.setView(camera_.viewMatrix());
-    loading_.draw(device, frameDelta(), Vec3(camera_.x, camera_.y, camera_.z));
-    device.endFrame();
+    loading_.init(*device_, showfiles::LOADING_PICTURE, sprite_);
+    drawLoadingCard(*device_, loading_, camera_.viewMatrix(), Vec3(camera_.x, camera_.y, camera_.z), 0);
 }
 
 void Show::loadLyrics(std::vector<std::string>& missing)
@@ -167,6 +218,8 @@
     showLoadingPicture();
     director_.load(showfiles::SYNC, device_, &missing);
     director_.loadContent(sprite_, &missing);
+    // The loading bar moves only from here on: drawing the card again may take numbers
+    // from the show's random sequence, which the rehearsal puts back when it ends.
     rehearseScenes();
 
     soundInit();
@@ -205,13 +258,20 @@
 // Every scene drawn once, unseen, from its camera path's start, before the music starts:
 // a software rasteriser builds the shading programs of each new combination of states at
 // its first draw, which made a scene's first frame two to three frame times long, a
-// stutter at every scene change. Then the director, its content and the show's random
-// sequence go back to where loading left them.
+// stutter at every scene change. Before each scene the title card is presented again
+// with its loading bar one step further. Then the director, its content and the show's
+// random sequence go back to where loading left them.
 void Show::rehearseScenes()
 {
     if (!window())
         return;
+    // The scenes move the camera; the card keeps the view it was first drawn from, and
+    // its particles start over each time, so that only the bar changes on it.
+    const Mat4 cardView = camera_.viewMatrix();
+    const Vec3 cardCamera(camera_.x, camera_.y, camera_.z);
     for (std::uint32_t scene = 0; scene < std::uint32_t(SCENE_COUNT); ++scene) {
+        loading_.rewind();
+        drawLoadingCard(*device_, loading_, cardView, cardCamera, 1 + static_cast<int>(scene));
         director_.rehearse(scene);
         cameraStep(director_, camera_, window());
         drawFrame(false);
